When a ring that is already closed is drawn closed, its outline can end short of the starting point, because thinning may drop the ring's last point. The drawn outline should return to its start in that case too, so that no gap shows.

The thinning loop skips a point while `sum < distance`, and it makes no exception for the last point. In a ring whose last point equals its first, the point that closes it can therefore be dropped. `draw` then decides about closing with `closed && !isClosedLocked()`, which looks at the geographic points and not at the kept ones. It finds the ring closed, appends nothing, and the output stops at the last kept point. A stroked outline probably shows this as a missing edge.

Take the (latitude, longitude) points (0, 0), (0, 1), (1, 1), (0.2, 0), (0, 0) with a distance of 50 km. The second, third and fourth points are each more than 100 km from the point before them and are kept, but the final one is only about 22 km from the fourth and is dropped. Today a closed draw appends 8 floats, ending at (0.2, 0). With the new check it appends 10, and the last two repeat the first pair. With a distance of 0 the same ring keeps all five points, so it gives 10 floats both before and after.

I could force the loop to keep the last point, but that would alter the cached pixels for open drawing as well, and the declared contract of `draw` is that kept points are at least `distance` apart. Closing in `draw` keeps the cache the same for open and closed drawing, as the existing comment wants. I compare the cached doubles, not the floats in `output`, because rounding to float could make two nearby points look equal. `isClosedLocked()` stays in the condition, so a chain that is not closed still always gets its first point repeated.

A closed ring thinned to its first point alone compares equal to itself, so it still yields one pair and no duplicate. A test should pin down the 10 floats of the example and the equality of the first and last pairs. It should also check that the same ring drawn with `closed` false still gives 8, and that a ring which keeps its last point gains no second closing pair.

@@ -36,6 +36,8 @@
         if (lastKept) {
             sum += MapCore::CoordinatesUtil::getHaversineDistanceKM(
                 lastKept->latitude, lastKept->longitude, point.latitude, point.longitude);
+            // This can drop the last point as well; when that opens a closed ring, draw
+            // closes the output again.
             if (sum < distance)
                 continue;
         }
@@ -66,11 +68,17 @@
         output.push_back(static_cast<float>(m_cachedPixels[i] - origin.x));
         output.push_back(static_cast<float>(m_cachedPixels[i + 1] - origin.y));
     }
-    // Closing a ring that is not closed yet is part of the output only: the cache stays the
-    // same for open and closed drawing.
-    if (closed && !isClosedLocked()) {
-        output.push_back(output[first]);
-        output.push_back(output[first + 1]);
+    // Closing a ring is part of the output only: the cache stays the same for open and closed
+    // drawing. It is needed for a ring that is not closed yet, and for a closed one whose
+    // kept points end short of the first because its last point was dropped.
+    if (closed) {
+        const size_t count = m_cachedPixels.size();
+        const bool endsAtFirst = isClosedLocked() && m_cachedPixels[0] == m_cachedPixels[count - 2]
+            && m_cachedPixels[1] == m_cachedPixels[count - 1];
+        if (!endsAtFirst) {
+            output.push_back(output[first]);
+            output.push_back(output[first + 1]);
+        }
     }
     return true;
 }
